A button face drawn from a caption too large for it loses part of the text on both sides. A long caption then shows only its middle, which can be mistaken for another one. Because the button's label is emptied as well, the full caption can no longer be read anywhere on the button.

Captions that don't fit inside the face's outline should be drawn smaller, down to a readable limit, and end in an ellipsis if they are still too wide. A button with a shortened caption should show the full one as its tooltip, unless it already has a tooltip. Captions that fit should look as they do today.

CaptionImage sets the default GUI font, measures the caption and draws it at half the difference between the face and the text. Nothing compares the two sizes. When the text is wider than the face, the offset is negative and the bitmap clips both ends, which the comment above DrawText admits. Clipping both ends is the worst way to lose text here, because the first letters usually tell one caption from another.

SetCaptionImages makes the loss final. After the images are set it calls SetLabel with an empty string, so the picture is the one place where the caption remains. The tag list dialog and the trend dialog both pass their buttons through this function, and their button sizes probably come from dialog layouts. The width of the default font depends on the platform and the user's settings, so a caption that fits on one machine can overflow on another.

Take a 60 by 24 face and a caption that measures 74 by 15 pixels in a 9 point default font. Today the horizontal offset is (60 - 74) / 2, which is -7, so seven pixels disappear on each side. The vertical offset is 4. A caption of 30 by 15 pixels on the same face starts at 15 and 4 and is complete.

The space I want to fill is the face without its outline. DrawRectangle draws that outline along the edge of the bitmap with a one pixel pen, so CaptionRoom takes one pixel off each side and gives 58 by 22 for this face. FitCaption starts with the same default font and lowers its size one point at a time while the text exceeds that room in either direction. If the 74 pixel caption shrinks to 66 pixels at 8 points and 58 pixels at 7 points, the loop stops at 7 points, because 58 is not greater than 58. The offset becomes 1, and the whole caption stands inside the outline. The 30 pixel caption never enters the loop and keeps its font and its position.

The shrinking needs a floor, since a caption of three points is no more use than a clipped one. I set it at 7 points. If the default font is already that small or smaller, the loop condition fails at once and the font stays as it is. Below the floor, wxControl::Ellipsize shortens the text at its end, so the beginning survives. A caption that is 120 pixels wide at 9 points and about 93 at 7 points takes this path on the 60 pixel face.

I considered shortening straight away in the default font, which would avoid the loop. However, it would throw away letters in cases where one point less keeps them all. Wrapping onto two lines is another possibility, but a face 24 pixels high has hardly any room for a second line. Widening the button is no better, because SetCaptionImages deliberately keeps the size the button was made with, and the dialogs' layouts probably depend on that.

Ellipsize by default treats ampersands as mnemonic markers and expands tabs. CaptionImage draws the caption literally today, so I pass wxELLIPSIZE_FLAGS_NONE to keep an ampersand in a shortened caption as visible as it is in a short one. It also keeps the comparison in IsShortened honest, because a difference between the two strings then comes from shortening alone.

A shortened caption still hides something, so SetCaptionImages offers the full one as a tooltip. It has to know whether shortening took place, and CaptionImage only returns a bitmap and its signature is declared in the header. IsShortened therefore runs the same FitCaption on a small scratch bitmap, which means that the tooltip and the picture follow one rule. The measurement is repeated, but a few text extents per button while a dialog is being built cost little. If the button already has a tooltip, that text is left alone, since someone chose it on purpose. A caption that was merely drawn smaller gets no tooltip, because it can still be read in full.

Some faces are too small for any of this. If the height is the problem and the text is still too tall at the floor, the width test passes and the caption is returned whole, so it is clipped at the top and bottom as before. Ellipsize also can't do much with a single character. The centring arithmetic stays in place for these cases, and the comment beside it now says when a negative offset can still occur. An empty caption has no width to exceed the room and still draws no text.

There is one small visible difference for captions that only just fit today. Text 59 or 60 pixels wide on a 60 pixel face currently runs over the outline, and it will now be drawn a little smaller. I accept that, because text on top of the border is the same defect in a milder form. The normal, hot and checked faces take the same caption and size, so they arrive at the same font and the text doesn't jump when the pointer enters the button.

The existing checks compare a button's bitmaps with what CaptionImage returns for the same caption and size, and that relation holds because the fitting happens inside CaptionImage. A new test should use a very long caption on a 60 by 24 face and expect no bright pixels in the outermost columns. It should also expect the button's tooltip to equal the full caption, a preset tooltip to survive, and a short caption such as "CHA" to leave the tooltip empty. Exact font sizes should stay out of the test, since the default font differs between platforms.

@@ -2,16 +2,24 @@
  * Draws the dialogs' pictures with a wxMemoryDC instead of loading them. Each drawing function
  * selects a new bitmap into the DC, scales its strokes from the requested size and deselects the
  * bitmap before returning it. SetCaptionImages builds on CaptionImage: it reads a button's label
- * and size first, because it later empties the label and fixes the size.
+ * and size first, because it later empties the label and fixes the size. A caption too large for its
+ * face is drawn in a smaller font, and is shortened only when it is too wide in the smallest one.
  */
 #include "sdk/dialogs/DrawnImages.h"
 
 #include <wx/anybutton.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 namespace {
+
+// The outline of a button face takes this many pixels on each side.
+const int kOutline = 1;
+// Captions are not shrunk below this point size, so that they stay readable.
+const int kSmallestPoints = 7;
 
 // A transparent square to draw on.
 wxBitmap Canvas(int side) {
@@ -22,6 +30,36 @@
     for (int x = 0; x < side; ++x)
       image.SetAlpha(x, y, wxALPHA_TRANSPARENT);
   return wxBitmap(image);
+}
+
+// The part of a face of that size that lies inside its outline.
+wxSize CaptionRoom(wxSize size) {
+  return wxSize(size.x - 2 * kOutline, size.y - 2 * kOutline);
+}
+
+// Sets the DC's font to the default one, or to the largest smaller size in which the caption fits
+// the room, and returns the text to draw: the caption, shortened at its end if it is still too wide.
+wxString FitCaption(wxDC &dc, const wxString &caption, wxSize room) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  dc.SetFont(font);
+  wxSize text = dc.GetTextExtent(caption);
+  while ((text.x > room.x || text.y > room.y) && font.GetPointSize() > kSmallestPoints) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+    text = dc.GetTextExtent(caption);
+  }
+  if (text.x <= room.x)
+    return caption;
+  // No flags: an ampersand is drawn as it stands, as in a caption that fits.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Whether a face of that size shows only the beginning of the caption.
+bool IsShortened(const wxString &caption, wxSize size) {
+  // The DC needs a bitmap to measure text; nothing is drawn on this one.
+  wxBitmap scratch(1, 1, 24);
+  wxMemoryDC dc(scratch);
+  return FitCaption(dc, caption, CaptionRoom(size)) != caption;
 }
 
 } // namespace
@@ -73,11 +111,12 @@
   dc.SetPen(wxPen(look == ButtonLook::Normal ? wxColour(80, 80, 80) : wxColour(150, 150, 150)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, size.x, size.y);
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetTextForeground(*wxWHITE);
-  const wxSize text = dc.GetTextExtent(caption);
-  // A caption larger than the face gets a negative offset, so it is cut off on both sides.
-  dc.DrawText(caption, (size.x - text.x) / 2, (size.y - text.y) / 2);
+  const wxString shown = FitCaption(dc, caption, CaptionRoom(size));
+  const wxSize text = dc.GetTextExtent(shown);
+  // On a face too small even for the fitted text the offset is negative, so the text is cut off on
+  // both sides.
+  dc.DrawText(shown, (size.x - text.x) / 2, (size.y - text.y) / 2);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -90,6 +129,9 @@
   // A button that isn't checkable is given no pressed image.
   if (checkable)
     button.SetBitmapPressed(CaptionImage(caption, size, ButtonLook::Checked));
+  // A shortened caption can be read in full in the tooltip, unless the button already has one.
+  if (button.GetToolTipText().empty() && IsShortened(caption, size))
+    button.SetToolTip(caption);
   // Emptied once the images are set: the toolkit shows a button's first image beside its label.
   button.SetLabel(wxString());
   // The button keeps the size it was made with: the images fill it.
